korvale_bench measures only three fixed screen sizes: 1280x720, 1920x1080 and 3840x2160. Someone with a 2560x1440 or ultrawide monitor cannot get figures for their own screen without changing the source. Let the command line choose the sizes with `--size=WxH`, which may be given several times. The named sizes should be measured instead of the usual three, in the order given, and a size named twice should be measured once. A size that cannot be read, or a side outside 1 to 16384, should stop the run with a clear message. Without the option, the same three sizes are measured.

The sizes come from one place, the `constexpr` array `SIZES`, and `register_all` loops straight over it. For each entry it registers every benchmark body under a name built from the body's label and the size. Nothing between the command line and that loop can influence which sizes are used, so the only way to measure another screen is to change the array and rebuild.

The command line itself is strict. `main` hands the arguments to `benchmark::Initialize`, which removes the flags the library knows, and then `ReportUnrecognizedArguments` ends the program with status 1 if anything is left. Today `--size=2560x1440` is therefore refused as an unknown argument. The library's own filter flag can narrow the registered benchmarks by name, but it cannot create one for a size that was never registered.

The bodies need no work for this. Each one is registered with the `ScreenSize` as an argument, so it is already parameterised on the size. The ratio summary reads benchmarks named `<what>/<width>x<height>` and keeps its sizes as strings, so a new size probably appears in the closing ratios without further help. I would still confirm that with one run, since the reporter's implementation lives elsewhere.

The natural position for reading the option is between `Initialize` and `ReportUnrecognizedArguments`. At that point the library's flags are gone and what remains is either ours or a mistake. I take each `--size=` argument out by compacting `argv` and lowering `argc`, which is the same convention `Initialize` follows. The existing check then still catches every other stray argument, including a bare `--size` with no equals sign, because the prefix I match includes the equals sign.

An environment variable would also work, but it is easy to leave set by accident, and then two saved outputs differ for no visible reason. Positional arguments such as `2560x1440` would be shorter to type, yet they would blur the line between a size and a typo that the unrecognized-argument check is there to report. A named flag written like the library's own flags is the least surprising choice.

Named sizes replace the three defaults and are not added to them. Somebody who asks about one monitor wants that monitor's figures, and waiting for the largest default as well makes the run longer for nothing. Anyone who wants a default alongside a custom size can name both. When no size is named, the list is filled from `SIZES` in its present order, so a plain invocation registers exactly what it registers now.

Take `--size=2560x1440 --size=1280x720`. At present both arguments survive `Initialize` and the program returns 1 without measuring anything. With the option, `take_sizes` returns 2560x1440 followed by 1280x720, `argc` drops to 1, the check finds nothing left over, and `register_all` registers every body for those two sizes, with names such as `step/2560x1440`. With no arguments it returns the three defaults.

Parsing should be exact, because a half-read number gives a benchmark that looks valid and measures the wrong thing. I split at the first `x` and read each side with `std::from_chars`, requiring it to consume the whole side. `1920x1080p` fails because the `p` is left over, `1920` fails because it has no `x`, and `x1080` fails because its first side is empty. In `1920x1080x2` the second side is `1080x2`, which also stops early and is refused. `std::stoi` would accept leading spaces and trailing text, so it would need extra checks of its own.

The range needs a bound at both ends. Zero and negative sides describe no screen, and the benchmarks size their surfaces and buffers from these numbers. At the top I choose 16384, comfortably above the sides of present monitors. The canvas is the screen plus 24 pixels on every side, so its largest side is 16432, and a square canvas of that side at four bytes a pixel takes 1,080,042,496 bytes. That still fits in a signed 32-bit `int`, whose maximum is 2,147,483,647.

Repeated sizes deserve a decision. If 1920x1080 were registered twice, two sets of benchmarks would carry identical names, and the summary, which stores its samples by name, would probably pool them. Repetition counts are already the library's business, so a duplicate is dropped and the first mention keeps its position. This needs equality on `ScreenSize`, and a defaulted `operator==` supplies it, as `Streak` already does in this program. The struct stays an aggregate, so the brace initialisers in `SIZES` remain valid.

A bad size is reported by throwing `Failure`, the program's usual way of carrying one line that says what went wrong. `main` catches it next to the call, prints it with the `korvale_bench:` prefix and returns 1, the status it already uses for arguments it does not recognise. I keep this apart from the later handler, which returns 2 for a failure while the benchmarks run, so that a script can tell a mistyped command from a broken run.

The comment at the top of the file says the costs are taken at three screen sizes, which stops being the whole truth, so it has to mention the option, and that also gives the flag a place where it is documented. For checking, the points worth pinning down are that no option gives the three defaults in order, that two sizes keep their order, that a duplicate is measured once, that 16384 is accepted and 16385 refused, and that an unknown argument beside a valid `--size` still ends with status 1. The library's benchmark listing flag should show most of this without measuring anything.

@@ -1,5 +1,6 @@
-// The costs of a frame and of setting the scene up, at three screen sizes,
-// with the ratios that the frame's goals are stated in.
+// The costs of a frame and of setting the scene up, at three screen sizes
+// or at the ones named with --size=WxH (given once for each size), with the
+// ratios that the frame's goals are stated in.
 #include "bench/pixman_resample.h"
 #include "bench/ratio_summary.h"
 #include "app/painting.h"
@@ -11,13 +12,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,8 +34,14 @@
 
 struct ScreenSize {
   int w, h;
+
+  bool operator==(const ScreenSize&) const = default;
 };
+// The sizes measured when the command line names none.
 constexpr ScreenSize SIZES[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+constexpr std::string_view SIZE_FLAG = "--size=";
+// The longest side taken: the bytes of its canvas still fit an int.
+constexpr int MAX_SIDE = 16384;
 
 constexpr Uint32 FORMAT = SDL_PIXELFORMAT_XRGB8888;
 constexpr double DT = 1.0 / 30;  // a steady 30 frames per second
@@ -205,13 +216,56 @@
   return std::string(what) + "/" + std::to_string(s.w) + "x" + std::to_string(s.h);
 }
 
-void register_all() {
+// A screen side in decimal digits, 1 to MAX_SIDE; nothing for other text.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < 1 || side > MAX_SIDE) return std::nullopt;
+  return side;
+}
+
+// A size written as the benchmarks' names have it, "1920x1080".
+std::optional<ScreenSize> parse_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> w = parse_side(text.substr(0, cross));
+  const std::optional<int> h = parse_side(text.substr(cross + 1));
+  if (!w || !h) return std::nullopt;
+  return ScreenSize{*w, *h};
+}
+
+// Takes every --size=WxH out of the arguments, as benchmark::Initialize
+// takes its own flags, and returns the sizes to measure: the named ones in
+// their order, each once, or SIZES when none is named. Throws Failure for
+// a size that cannot be used.
+std::vector<ScreenSize> take_sizes(int& argc, char** argv) {
+  std::vector<ScreenSize> sizes;
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(SIZE_FLAG)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<ScreenSize> size = parse_size(arg.substr(SIZE_FLAG.size()));
+    if (!size)
+      throw Failure(std::string(arg) + ": not a screen size; give --size=WxH, each side from 1 to " +
+                    std::to_string(MAX_SIDE));
+    if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+  }
+  argc = kept;
+  if (sizes.empty()) sizes.assign(std::begin(SIZES), std::end(SIZES));
+  return sizes;
+}
+
+void register_all(const std::vector<ScreenSize>& sizes) {
   using Body = void (*)(benchmark::State&, ScreenSize);
   const std::pair<const char*, Body> bodies[] = {
       {FLOOR, floor_memcpy},        {SHOWN, shown_copy},          {STEP, step},       {COMPOSE, compose},
       {COMPOSE_COLD, compose_cold}, {COMPOSE_IDLE, compose_idle}, {LITERAL, literal}, {BUILD, build_scene},
       {RESAMPLE, resample},         {PIXMAN, pixman_resample}};
-  for (const ScreenSize s : SIZES)
+  for (const ScreenSize s : sizes)
     for (const auto& [what, body] : bodies) {
       benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name(what, s).c_str(), body, s);
       b->Unit(benchmark::kMillisecond);
@@ -226,8 +280,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<korvale::bench::ScreenSize> sizes;
+  try {
+    sizes = korvale::bench::take_sizes(argc, argv);
+  } catch (const korvale::Failure& e) {
+    std::fprintf(stderr, "korvale_bench: %s\n", e.what());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  korvale::bench::register_all();
+  korvale::bench::register_all(sizes);
   korvale::bench::RatioSummary summary(isatty(STDOUT_FILENO) == 1);
   try {
     benchmark::RunSpecifiedBenchmarks(&summary);
